The NEON row kernel behind nrkGLBPu8V runs the full interpolation for every neighbour, including those whose sample falls exactly on a pixel. With 4 neighbours that is every one of them, and with 8 it is at least half. For such a neighbour three of the four weights are 0, yet the 16-pixel and 8-pixel steps still load all four taps, widen them to 32-bit lanes and multiply. Make these vector steps cheap when the sample needs no interpolation. The output codes must stay identical to those of the C kernel, and interpolated neighbours must behave as they do now.

rowV treats all neighbours alike. It builds a Weights from the four values in RowTaps, and each 16-pixel step loads a, b, c, d and centre and passes both halves through eight. As the comment at the top of the file says, the taps widen to 32-bit lanes there before the weighted sum and the Q24 comparison. The resulting codes are correct, so this is a defect of wasted work rather than of wrong output.

The waste shows when a neighbour's offset has no fraction in either direction. In the shared walk, tapOf derives the weights from the fractions fr and fc, and when both are 0 it gives w1 = 2^30 >> 6 = 2^24 and w2 = w3 = w4 = 0. This happens for neighbours on the axes at any radius, so with 4 neighbours the interpolation never contributes anything, and with 8 neighbours it is useless for at least four of them.

With those weights the sum S is simply a * 2^24, and the bit is set when S + 1020 >= centre * 2^24. Since 1020 is smaller than 2^24, the slack can never make up for a difference of one grey level, so the condition is exactly a >= centre. Take a = 100 and centre = 100: the present code compares 1677722620 with 1677721600 and sets the bit, and a byte comparison of 100 >= 100 sets it too. With a = 99 and centre = 100 the present code compares 1660945404 with 1677721600 and leaves the bit clear, and 99 >= 100 is false as well.

I therefore give this case its own row function, rowWhole, which compares 16 bytes at a time with vcgeq_u8 and then 8 with vcge_u8. It loads just t.a and t.centre, because the other taps have no influence. The remaining pixels, fewer than 8, go to nrk::lbp::rowC as they do in rowV. That scalar code still computes the weighted sum, but it is the reference for the result and handles at most seven pixels per row, so I see no reason to write a second scalar comparison.

The choice belongs at the top of rowV, before the weight vectors are built. Testing t.w1 against kWholeWeight is enough: w1 is (0x8000 - fc) * (0x8000 - fr) shifted right by 6, and it reaches 2^24 only when both fractions are 0, which also makes the other three weights 0. The test costs one scalar comparison per row. I could instead pick the kernel once per neighbour in the walk, but the walk is shared with the C member and takes a single row callback, so keeping the decision here leaves that contract alone.

I also considered shortcuts for neighbours with a fraction in one direction, where two weights are 0. They would still need widening and multiplication, and they would add more branches for a smaller gain, so those neighbours stay on the general path. That path keeps its sum, its comparison and its step sizes.

Both row functions finish a step the same way: load the codes, OR in the masked bit and store them back. I put that into two small setBits overloads, one for 16 codes and one for 8, and use them in rowV as well, so the update exists once per vector width. A step runs only when all its pixels lie below n, so rowWhole writes no byte past the row's last code, just like rowV. The comment at the top of the file also has to mention the direct byte comparison, because the weighted sum no longer describes every row.

A test should compare the NEON codes with the C codes for 4 and 8 neighbours, at output widths such as 7, 8, 15, 16, 17 and 31, so that each step and the scalar remainder take part. The pixels should include samples equal to the centre, one below it and one above it, as well as 0 and 255, because a signed comparison would fail at those extremes. A neighbour count such as 5 or 7 keeps the interpolated path covered next to the direct one, and bytes placed after each row's last code should remain untouched.

@@ -1,7 +1,9 @@
 // NEON generalised local binary patterns: the walk of cpu/norlakLBP.h with a
 // row kernel that samples 16 pixels at a time (then 8, then single pixels
 // through the C kernel). The four taps widen to 32-bit lanes, the weighted
-// sum and the Q24 comparison are those of the C kernel, lane by lane.
+// sum and the Q24 comparison are those of the C kernel, lane by lane. A
+// neighbour on a whole-number offset has one tap of weight 2^24 and three of
+// weight 0: its vector steps compare the bytes directly, with the same codes.
 #include "cpu/norlakLBP.h"
 #include "common/norlakRemoteApi.h"
 #include "tamsa/norlakV.h"
@@ -9,6 +11,36 @@
 using nrk::lbp::RowTaps;
 
 namespace {
+
+// Weight of the first tap when the offsets have no fraction; the other three
+// weights are then 0.
+constexpr uint32_t kWholeWeight = uint32_t{1} << 24;
+
+// Sets bit in the codes at dst whose mask lane is set.
+inline void setBits(uint8_t* dst, uint8x16_t m, uint8x16_t bit)
+{
+    vst1q_u8(dst, vorrq_u8(vld1q_u8(dst), vandq_u8(m, bit)));
+}
+
+inline void setBits(uint8_t* dst, uint8x8_t m, uint8x8_t bit)
+{
+    vst1_u8(dst, vorr_u8(vld1_u8(dst), vand_u8(m, bit)));
+}
+
+// The row of a neighbour on a whole-number offset: the sum is a << 24, and
+// (a << 24) + 1020 >= centre << 24 exactly when a >= centre.
+void rowWhole(const RowTaps& t, uint8_t* dst, size_t n)
+{
+    size_t x = 0;
+    const uint8x16_t bit16 = vdupq_n_u8(t.bit);
+    for (; x + 16 <= n; x += 16)
+        setBits(dst + x, vcgeq_u8(vld1q_u8(t.a + x), vld1q_u8(t.centre + x)), bit16);
+    if (x + 8 <= n) {
+        setBits(dst + x, vcge_u8(vld1_u8(t.a + x), vld1_u8(t.centre + x)), vget_low_u8(bit16));
+        x += 8;
+    }
+    nrk::lbp::rowC(t, dst, x, n);
+}
 
 // Vectors of the four weights (the _n multiply forms have no exact
 // replacement in the portability header).
@@ -40,6 +72,10 @@
 
 void rowV(const RowTaps& t, uint8_t* dst, size_t n)
 {
+    if (t.w1 == kWholeWeight) {
+        rowWhole(t, dst, n);
+        return;
+    }
     const Weights w{vdupq_n_u32(t.w1), vdupq_n_u32(t.w2), vdupq_n_u32(t.w3), vdupq_n_u32(t.w4)};
     size_t x = 0;
     const uint8x16_t bit16 = vdupq_n_u8(t.bit);
@@ -49,12 +85,12 @@
         const uint8x16_t m = vcombine_u8(
             eight(w, vget_low_u8(a), vget_low_u8(b), vget_low_u8(c), vget_low_u8(d), vget_low_u8(ctr)),
             eight(w, vget_high_u8(a), vget_high_u8(b), vget_high_u8(c), vget_high_u8(d), vget_high_u8(ctr)));
-        vst1q_u8(dst + x, vorrq_u8(vld1q_u8(dst + x), vandq_u8(m, bit16)));
+        setBits(dst + x, m, bit16);
     }
     if (x + 8 <= n) {
         const uint8x8_t m = eight(w, vld1_u8(t.a + x), vld1_u8(t.b + x), vld1_u8(t.c + x), vld1_u8(t.d + x),
                                   vld1_u8(t.centre + x));
-        vst1_u8(dst + x, vorr_u8(vld1_u8(dst + x), vand_u8(m, vget_low_u8(bit16))));
+        setBits(dst + x, m, vget_low_u8(bit16));
         x += 8;
     }
     nrk::lbp::rowC(t, dst, x, n);
